Both browse benchmarks carry their own copy of the start-up that brings up the first preview, and the copies disagree: the selection-step one ignores a list that never shows and reports "no preview". Start-up should be stated once, with both reporting "no list" then.

BM_BrowseOpenPackToFirstPreview and BM_BrowseSelectionStep start the same way: wait for "pack.zip" on the screen, send Down, then wait for PreviewTitle(0). Only the first checks each stage. The second discards the result of the wait for "pack.zip", sends Down regardless, and tests b.ok() only after that. The comment explaining why the list must come first, that keys typed before the program reads them would be lost, also sits in just one of them, although the reason holds for both.

I want one function, OpenFirstPreview, that takes the Browser, performs the sequence and returns the text of the stage that failed, or null once the preview shows. A bool would be shorter, but the first benchmark distinguishes "no list" from "no preview", and a bool would lose that. Passing benchmark::State into the function would also work, but one caller leaves its loop with break and the other returns, so each would still need a result to act on. I keep it a free function because it combines calls that Browser already offers.

Take a browser that failed to start, so ok() is false. Today the selection benchmark first waits up to 10 seconds for "pack.zip", writes the key, and then skips with "no preview". With the shared function it skips at once with "no list", as the opening benchmark already does. If the program starts but the list does not show within 10 seconds, the selection benchmark today still sends Down and could go on if the preview then came; now it stops with "no list". That is stricter, but a key sent before the list shows may be lost, so I prefer the clear failure.

When the list shows and the preview does not, both still say "no preview". On success the keys, the waits and their order are the same, and the opening benchmark still measures from b.started() to the moment after the preview is found, so its figure keeps its meaning. The selection benchmark does this work before its loop, outside the timed steps. These are benchmarks, so I would add no separate test; a run of both with a working browser, and one with a program path that cannot start, would confirm the two outcomes.

@@ -123,19 +123,23 @@
   term::Terminal screen_;
 };
 
+// Waits for the list, then steps down to the pack's first entry and waits for its preview.
+// Null once the preview shows, else what did not come, for SkipWithError.
+const char* OpenFirstPreview(Browser& b) {
+  // Keys typed before the program reads them would be lost to its start-up.
+  if (!b.ok() || !b.WaitForText("pack.zip", std::chrono::seconds(10))) return "no list";
+  b.Send("\x1b[B");
+  if (!b.WaitForText(PreviewTitle(0), std::chrono::seconds(10))) return "no preview";
+  return nullptr;
+}
+
 // From start to the preview of the pack's first entry: its name in the preview's title.
 void BM_BrowseOpenPackToFirstPreview(benchmark::State& state) {
   Pack();
   for (auto _ : state) {
     Browser b(80, 25);
-    // Keys typed before the program reads them would be lost to its start-up.
-    if (!b.ok() || !b.WaitForText("pack.zip", std::chrono::seconds(10))) {
-      state.SkipWithError("no list");
-      break;
-    }
-    b.Send("\x1b[B");
-    if (!b.WaitForText(PreviewTitle(0), std::chrono::seconds(10))) {
-      state.SkipWithError("no preview");
+    if (const char* missing = OpenFirstPreview(b)) {
+      state.SkipWithError(missing);
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - b.started()).count());
@@ -151,10 +155,8 @@
   const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
   Pack();
   Browser b(cols, rows);
-  b.WaitForText("pack.zip", std::chrono::seconds(10));
-  b.Send("\x1b[B");
-  if (!b.ok() || !b.WaitForText(PreviewTitle(0), std::chrono::seconds(10))) {
-    state.SkipWithError("no preview");
+  if (const char* missing = OpenFirstPreview(b)) {
+    state.SkipWithError(missing);
     return;
   }
   int next = 1;
